When the link in the About box opens nothing, there is no trace of why: the result of asking the desktop to open the address is dropped, and a badly configured address passes silently. The box's placement is just as hard to follow when it reappears somewhere unexpected. Please log a warning when the desktop refuses the address and when the configured address is invalid or has no host. Showing, hiding and link clicks should leave debug messages with the position or address concerned, off by default. What the box does must stay the same.

The opener that the constructor falls back to when the caller passes none is a lambda that calls `QDesktopServices::openUrl(url)` and ignores the `bool` it returns. That return value is the one sign Qt gives that nothing took the address. On a desktop with no browser registered, `openUrl` returns false, the lambda ends normally, and the user sees a link that does nothing. A support log from that machine gets no message from this code.

The box itself cannot report this. `Opener` returns void, and the header says that the outcome of the opener is not looked at. Changing the signature to return `bool` would touch the header and could break callers that pass their own opener. The result is known inside the default opener, so that is where I report it. A small file-local function, `openInBrowser`, replaces the lambda, makes the same call, and logs a warning on false or a debug message on true. The box still learns nothing about the outcome, so the contract in the header holds.

There is a second cause of a dead link: the address itself. `linkClicked` passes `address()` straight to the opener, whatever it contains. The address comes from a build setting, so a typing mistake there reaches every user of that build. I check it at the click: an invalid `QUrl` gets a warning with `errorString()`, and a valid one with an empty host gets a different warning. Both messages print the configured text and not the `QUrl`, because an invalid `QUrl` tends to print as an empty string, which would hide the mistake.

I considered putting that check in `linkAddress`, which turns the configured text into a URL. It is a static function that the tests call directly with sample texts, and I prefer to keep it free of side effects. The constructor is another candidate, but it would warn at each start even if nobody ever uses the link. At the click, the warning sits next to the action it explains. The check only reports: the URL still goes to `opener_` in all cases, so an injected opener receives what it receives today.

The placement code needs a different kind of message. `hideEvent` stores `pos()`, and `showBox` passes the stored point to `move` and, if `windowHandle()` is not null, to `setFramePosition`. When the handle is null the second step is skipped silently, and when there is no stored position the window system chooses the place. From the outside these three paths look alike. I give each of them its own debug message, and after `show()` I log the position that Qt then holds. On some window systems the final placement arrives later, so that last value is a hint and not proof.

In `hideEvent` I also log `event->spontaneous()`. A hide event can come from the window system, for example on minimising, as well as from the program, and the position is stored in both cases. Knowing which one stored it helps to explain a surprising value. The event is only read, and it still goes on to `QWidget::hideEvent`.

As an example, suppose the box is hidden at (40, 60) by its button and shown again while its native window exists. Today this produces no output. With the category's debug output enabled, the hide logs `QPoint(40,60)` with spontaneous false, and the next `showBox` logs that it is showing at the kept position `QPoint(40,60)`. For the link, take a valid address for which `openUrl` returns false. Today the click is silent, while the new code logs one warning containing the address, even with default settings. If the address is also malformed, two warnings probably appear, first the reason and then the refusal.

I use a `QLoggingCategory` named `app.aboutbox` rather than plain `qDebug` and `qWarning`, so that one filter rule can control the messages from this box. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages off until someone enables them. The class comes from Qt Core, which the file already depends on. The logged address is the one built into the program, so no user data enters the log.

A test can install a URL handler through `QDesktopServices` to confirm that the default opener still delivers the address once per click. With an injected opener, it should pin down that `linkClicked` still passes `AboutBox::address()` unchanged, as existing tests do. `QTest::ignoreMessage` or a message handler could check the refusal warning, though forcing `openUrl` to return false depends on the platform. I would not pin the exact debug wording.

@@ -2,17 +2,45 @@
 
 #include <QDesktopServices>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include "app/buildsettings.h"
 #include "ui_aboutbox.h"
 
+namespace {
+
+// Warnings are always on; the debug messages wait for a filter rule that enables them.
+Q_LOGGING_CATEGORY(lcAboutBox, "app.aboutbox", QtInfoMsg)
+
+// The opener used when the caller gives none. The box does not look at the outcome, so a
+// refusal is reported here.
+void openInBrowser(const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcAboutBox) << "address handed to the desktop:" << url;
+    } else {
+        qCWarning(lcAboutBox) << "the desktop could not open the address" << url;
+    }
+}
+
+// Names the configured text, since an invalid QUrl no longer shows what was wrong with it.
+void reportUnusableAddress(const QUrl& url) {
+    const QString configured = QString::fromUtf8(buildsettings::kUrl);
+    if (!url.isValid()) {
+        qCWarning(lcAboutBox) << "configured address" << configured
+                              << "is invalid:" << url.errorString();
+    } else if (url.host().isEmpty()) {
+        qCWarning(lcAboutBox) << "configured address" << configured << "has no host";
+    }
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent, Opener opener)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       ui_(std::make_unique<Ui::AboutBox>()),
-      opener_(opener ? std::move(opener)
-                     : Opener([](const QUrl& url) { QDesktopServices::openUrl(url); })) {
+      opener_(opener ? std::move(opener) : Opener(openInBrowser)) {
     ui_->setupUi(this);
     setFixedSize(315, 180);
     for (QLabel* label :
@@ -57,20 +85,33 @@
         move(*keptPosition_);
         if (QWindow* window = windowHandle()) {
             window->setFramePosition(*keptPosition_);
+            qCDebug(lcAboutBox) << "showing at the kept position" << *keptPosition_;
+        } else {
+            qCDebug(lcAboutBox) << "no native window to take the kept position"
+                                << *keptPosition_;
         }
+    } else {
+        qCDebug(lcAboutBox) << "no kept position, the window system places the box";
     }
     show();
+    qCDebug(lcAboutBox) << "position after showing:" << pos();
     raise();
     activateWindow();
 }
 
 void AboutBox::hideEvent(QHideEvent* event) {
     keptPosition_ = pos();
+    // A spontaneous event comes from the window system, not from the program.
+    qCDebug(lcAboutBox) << "hidden at" << *keptPosition_
+                        << "spontaneous:" << event->spontaneous();
     QWidget::hideEvent(event);
 }
 
 void AboutBox::linkClicked() {
-    opener_(address());
+    const QUrl url = address();
+    qCDebug(lcAboutBox) << "link clicked, opening" << url;
+    reportUnusableAddress(url);
+    opener_(url);
 }
 
 void AboutBox::okClicked() {
